When a message box comes up during a qvshot run, the box text is printed only if the update still reaches the requested share. If the box stops the update, qvshot waits out the whole timeout and then says only that the share was not reached. If opening the window or pressing Start fails, the box is not mentioned either. A box should end the wait promptly, and its text should be printed in these failures too, because it usually names the cause.

The run has three points where it can fail before the picture is taken: `Open` or `PressStart` returns false, `RunEventsUntil` times out, or a message box has come up. `BoxAnswerer` answers each modal box with its default button and keeps the text in `seen`. However, `main` looks at `seen` only after the wait has succeeded. The first two failures return 1 before that loop, so the recorded texts are lost with the process.

The wait itself has a related fault. Its condition is only `station.Progress() >= share`, so a box does not end it. Yet any box already condemns the run, because a non-empty `seen` leads to `return 1` even when the share is reached. Waiting on after a box can therefore never produce a picture. It only delays the failure, by up to 120000 ms when the answered box has stopped the update.

Take a share of 0.4 and a box that ends the update at 0.1. At present the condition stays false until the timeout, stderr says that the update did not get to 40 %, and the box text never appears. With the new condition, the wait ends at the first check after the box is recorded, the text is printed after "a message box came up", and the exit code is still 1. If the box is harmless and the update would go on to 0.4, the present code prints the text once that share is reached. The new code prints the same line earlier and also returns 1.

I put the printing into a small function that also returns whether there was a box, since two places now need it. After the wait I check the boxes before the timeout result. A true result from `RunEventsUntil` can now mean either a box or the share, so only an empty `seen` makes it mean that the share was reached. When a box did come up, its text replaces the "did not get to" line, which would only describe a consequence. An alternative is to keep the old condition and print the boxes in the timeout branch as well, but that would keep the pointless wait. Making `BoxAnswerer` print by itself would change a class that the window benchmark probably relies on too.

For a failed `Open` or `PressStart`, I keep the existing `error` line first and print the boxes after it. The reason given in `error` still leads, and a box such as one about a station that does not answer adds the detail. The function's return value is not needed there, because that branch returns 1 anyway. A run without boxes behaves as before: `seen` is empty, nothing extra is printed, and the share or the timeout decides as it does now. I also add the rule about boxes to the comment at the top, since it affects anyone who calls the tool.

A test should pin down three cases. A box during the update should give exit code 1 and its text on stderr well before the timeout. A failing start with a box should print both the error and the box text. An undisturbed run should still write the PNG and return 0. The first case needs a station that provokes a box, and whether qvstation has an option for that still has to be checked.

@@ -2,6 +2,8 @@
 // The window runs on the offscreen platform against qvstation on a
 // pseudo-terminal; when the progress bar passes the share asked for, the
 // window is grabbed to a PNG, then closed as an operator closes it.
+// A message box before that ends the run without a picture: its text goes to
+// the error output and the exit code is 1.
 // usage: qvshot OUTPUT.png [SHARE]   (SHARE defaults to 0.4)
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,19 @@
 #include <string>
 
 #include "tools/qvshot/StationWindow.h"
+
+namespace {
+
+// Prints the text of every message box that came up so far; true when there
+// was one.
+bool TellBoxes(const qv::shot::StationWindow& station) {
+  const auto& seen = station.boxes().seen;
+  for (const QString& text : seen)
+    std::fprintf(stderr, "qvshot: a message box came up: %s\n", qPrintable(text));
+  return !seen.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool shareOk = true;
@@ -34,16 +49,18 @@
   std::string error;
   if (!station.Open(error) || !station.PressStart(error)) {
     std::fprintf(stderr, "qvshot: %s\n", error.c_str());
+    TellBoxes(station);  // they often say why
     return 1;
   }
-  if (!qv::shot::RunEventsUntil([&] { return station.Progress() >= share; }, 120000)) {
+  // A box on the way means the picture would not show a plain update, so the
+  // wait ends with the first one.
+  const bool inTime = qv::shot::RunEventsUntil(
+      [&] { return !station.boxes().seen.empty() || station.Progress() >= share; }, 120000);
+  if (TellBoxes(station)) return 1;
+  if (!inTime) {
     std::fprintf(stderr, "qvshot: the update did not get to %.0f %%\n", share * 100);
     return 1;
   }
-  // A box on the way means the picture would not show a plain update.
-  for (const QString& text : station.boxes().seen)
-    std::fprintf(stderr, "qvshot: a message box came up: %s\n", qPrintable(text));
-  if (!station.boxes().seen.empty()) return 1;
   if (!station.window().grab().save(output, "PNG")) {
     std::fprintf(stderr, "qvshot: cannot write %s\n", qPrintable(output));
     return 1;
